The cursor tests for KeywordTable mostly follow a record by its name. A move or delete that kept the names right but paired them with the wrong positions would pass. Refused edits with no current record are tried only on an empty table, so a cursor before the first or past the last of several records goes unchecked. Please have the tests follow the position together with the name through walks, moves and deletes. Also cover adding from other cursor places, editing a middle record, refused edits off either end, and deleting until nothing is left.

A KeywordTable record is a pair, a name and a position, but the tests around the cursor treat it almost as a single value. WalkFromCursor appends only table.name() for each record, so every check built on it says which names are left and in what order, and nothing about the positions that belong to them. The class exists to keep the two together, so the tests should notice when they come apart.

The weakness is easiest to see with a delete. Take the three records a/1, b/2 and c/3 and delete number 1. The walk is compared with "bc" today. Suppose a faulty delete shifted the names but left the positions where they were, giving b/1 and c/2. The walk would still read "bc" and the test would pass. If the walk gives each name followed by its position, the faulty table reads "b1c2" while the right answer is "b2c3", and the test fails as it should.

I therefore change WalkFromCursor itself instead of adding a second helper for positions. Two helpers would mean two walks per test with a moveFirst between them, because the loop leaves the cursor past the end. They would also compare the two columns separately, which is a less direct statement than comparing the pairs. With one string, "a1b2c3" shows both the order and the pairing at a glance, and a failure message stays short.

Changing what the helper returns means that the strings compared with it must change too. The full walk in AddNewAppendsAndMakesCurrent goes from "abc" to "a1b2c3", and the three delete cases go from "bc", "ac" and "ab" to "b2c3", "a1c3" and "a1b2". No check becomes looser, because the old letters are still there in the same order, now with their digits between them. The comments that describe the walk as names have to say that it carries both fields.

CursorMoves has the same blind spot. After each sequence of moves it compares table.name() with a letter computed from the expected number, or with the empty string when the number is 0. The positions in these records are simply the record numbers as text, so std::to_string(c.number) gives the expected position. For number 2 the test then wants "b" and "2", and for number 0 it wants both fields empty. The header promises empty text from both accessors when no record is current.

The empty table test reads only name() and tries only setName("x") among the two setters. I want position(), field(0) and field(1) to be read there as well, and setPosition to be refused. These are separate members, so a missing check for a current record in one of them would not show through the other. On an empty table such a slip would probably read outside the vector of records, and it is worth a direct check.

An empty table is also the easy case for refusals, because there is no record that a wrong edit could hit. The more interesting situation is a table with three records and a cursor off either end. The header describes the cursor as an index that equals the size past the end and is -1 before the first record. Those are two different values, and a check that guards against only the first of them would pass the empty table test. I want a case for each side.

In each of those two cases, setName, setPosition and deleteCurrent must return false. Returning false is not enough, though, since a function can refuse and still have changed something. So the test also looks at eof, bof and recordCount afterwards, and then moves to the first record and walks the table, expecting "a1b2c3". For the cursor past the end, eof is true and bof is false; before the first record it is the other way round.

The successful side of editing needs a neighbour to be convincing. Setting a field in a table with one record cannot show that the other records are left alone. I use record 2 of three, set its name to "x" and check that its position is still "2". Then I set the position to "9" and check that the name is still "x". The final walk must be "a1x9c3", which pins both the edited record and the untouched ones on its two sides.

Adding deserves the same treatment. The existing test adds its records in a row and notes that the last record added is still current, so it cannot tell appending from inserting after the cursor. The header says that addNew appends a record and makes it current, without any condition on where the cursor is. Starting on the first record, an insert after the cursor would give "a1d4b2c3", while an append gives "a1b2c3d4". I also start from before the first record and from past the end, because those are the cursor values where index arithmetic tends to go wrong.

For deletes I add two checks to the loop that is already there: the table has two records left, and eof is true exactly when the expected number is 0. Today the last case checks only that the number is 0, which is also what a cursor before the first record gives. The header says that the cursor moves past the end when no record follows, so checking eof separates the two outcomes.

Deleting one record never reaches the point where the table becomes empty through deletion. Starting on the first record and deleting three times should show positions "1", "2" and "3" in turn, because the following record becomes current each time. After that the table must look like one that never had a record: count 0, number 0, and both eof and bof true. A fourth deleteCurrent must then be refused. This is a natural loop for code that clears records one by one, so it is worth pinning.

The length test refuses both setName(tooLong) and setPosition(tooLong) and then confirms only that the name is still the longest allowed value. The header says that the record is unchanged when a value does not fit, and this holds for either setter. One more comparison of table.position() with longest closes that half. Without it, a setPosition that stored the value first and then returned false would go unnoticed.

All of these expectations come from the documented behaviour of the class or from checks that already stand beside them, so I expect them to hold without touching the class. I leave out what the header does not settle, such as a field index other than 0 or 1. The new cases keep the existing form of a small Case struct with captureless lambdas and SCOPED_TRACE, so a failure names the cursor place that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks KeywordTable as a cursor over numbered records, each holding a name and a position that
  * read back as field(0) and field(1). Most tests build the same three records with ThreeRecords,
- * move the cursor, and read the result through currentNumber, eof, bof and name, or through
- * WalkFromCursor, which moves the cursor to the end as it reads. The number 0 stands for no
+ * move the cursor, and read the result through currentNumber, eof, bof, name and position, or
+ * through WalkFromCursor, which moves the cursor to the end as it reads and gives each record as
+ * its name followed by its position. The number 0 stands for no
  * current record, whether the cursor sits before the first record or past the last. Length tests
  * check that a value of up to 100 characters, counted by CharacterCount and not by bytes, is
  * accepted and that one more is refused without changing the table.
@@ -25,7 +26,8 @@
     return table;
 }
 
-// Names from the current record to the end, as a walk sees them.
+// Records from the current one to the end, as a walk sees them: each name followed by its
+// position, so the whole of ThreeRecords reads "a1b2c3".
 std::string WalkFromCursor(KeywordTable& table)
 {
     std::string seen;
@@ -33,7 +35,7 @@
     // checked before each read, so an empty table or a cursor already past the end gives an empty
     // string.
     for (; !table.eof(); table.moveNext())
-        seen += table.name();
+        seen += table.name() + table.position();
     return seen;
 }
 
@@ -43,11 +45,15 @@
     EXPECT_EQ(0, table.recordCount());
     EXPECT_TRUE(table.eof());
     EXPECT_TRUE(table.bof());
-    // An empty table has no current record: number 0, an empty name, and every edit or move is
-    // refused.
+    // An empty table has no current record: number 0, an empty name and position, and every edit
+    // or move is refused.
     EXPECT_EQ(0, table.currentNumber());
     EXPECT_EQ("", table.name());
+    EXPECT_EQ("", table.position());
+    EXPECT_EQ("", table.field(0));
+    EXPECT_EQ("", table.field(1));
     EXPECT_FALSE(table.setName("x"));
+    EXPECT_FALSE(table.setPosition("1"));
     EXPECT_FALSE(table.deleteCurrent());
     EXPECT_FALSE(table.moveTo(1));
     // moveFirst on no records stays at the end and does not make a record current.
@@ -63,9 +69,36 @@
     EXPECT_EQ(3, table.currentNumber());
     EXPECT_EQ("c", table.field(0));
     EXPECT_EQ("3", table.field(1));
+    EXPECT_EQ("3", table.position());
     table.moveFirst();
-    EXPECT_EQ("abc", WalkFromCursor(table));
-    EXPECT_TRUE(table.eof());
+    EXPECT_EQ("a1b2c3", WalkFromCursor(table));
+    EXPECT_TRUE(table.eof());
+}
+
+TEST(KeywordTable, AddNewAppendsFromAnyCursorPlace)
+{
+    struct Case {
+        const char* name;
+        void (*moves)(KeywordTable&);
+    };
+    // The new record goes to the end and becomes current wherever the cursor was; it is not
+    // inserted next to the record that was current.
+    const Case cases[] = {
+        { "on first", [](KeywordTable& t) { t.moveFirst(); } },
+        { "before first", [](KeywordTable& t) { t.moveFirst(), t.movePrevious(); } },
+        { "past end", [](KeywordTable& t) { t.moveTo(3), t.moveNext(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeywordTable table = ThreeRecords();
+        c.moves(table);
+        EXPECT_TRUE(table.addNew("d", "4"));
+        EXPECT_EQ(4, table.currentNumber());
+        EXPECT_EQ("d", table.name());
+        EXPECT_EQ("4", table.position());
+        table.moveFirst();
+        EXPECT_EQ("a1b2c3d4", WalkFromCursor(table));
+    }
 }
 
 TEST(KeywordTable, CursorMoves)
@@ -102,12 +135,60 @@
         EXPECT_EQ(c.number, table.currentNumber());
         EXPECT_EQ(c.eof, table.eof());
         EXPECT_EQ(c.bof, table.bof());
-        // Records are named "a", "b", "c" in order, so record n is the letter 'a' + n - 1; for
-        // example, number 2 gives "b".
-        if (c.number > 0)
+        // Records are named "a", "b", "c" in order and hold positions "1", "2", "3", so record n
+        // is the letter 'a' + n - 1 with n itself; for example, number 2 gives "b" and "2".
+        if (c.number > 0) {
             EXPECT_EQ(std::string(1, static_cast<char>('a' + c.number - 1)), table.name());
-        else
+            EXPECT_EQ(std::to_string(c.number), table.position());
+        } else {
             EXPECT_EQ("", table.name());
+            EXPECT_EQ("", table.position());
+        }
+    }
+}
+
+TEST(KeywordTable, SettersChangeOnlyTheirFieldOfCurrentRecord)
+{
+    KeywordTable table = ThreeRecords();
+    ASSERT_TRUE(table.moveTo(2));
+    EXPECT_TRUE(table.setName("x"));
+    EXPECT_EQ("x", table.name());
+    EXPECT_EQ("2", table.position());
+    EXPECT_TRUE(table.setPosition("9"));
+    EXPECT_EQ("x", table.name());
+    EXPECT_EQ("9", table.position());
+    EXPECT_EQ(2, table.currentNumber());
+    // The records on both sides keep their values.
+    table.moveFirst();
+    EXPECT_EQ("a1x9c3", WalkFromCursor(table));
+}
+
+TEST(KeywordTable, EditsRefusedOffEitherEnd)
+{
+    struct Case {
+        const char* name;
+        void (*moves)(KeywordTable&);
+        bool eof;
+        bool bof;
+    };
+    // Unlike on an empty table, there are records here that a wrong edit could reach.
+    const Case cases[] = {
+        { "past end", [](KeywordTable& t) { t.moveTo(3), t.moveNext(); }, true, false },
+        { "before first", [](KeywordTable& t) { t.moveFirst(), t.movePrevious(); }, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeywordTable table = ThreeRecords();
+        c.moves(table);
+        EXPECT_FALSE(table.setName("x"));
+        EXPECT_FALSE(table.setPosition("9"));
+        EXPECT_FALSE(table.deleteCurrent());
+        // A refused edit moves neither the cursor nor any record.
+        EXPECT_EQ(c.eof, table.eof());
+        EXPECT_EQ(c.bof, table.bof());
+        EXPECT_EQ(3, table.recordCount());
+        table.moveFirst();
+        EXPECT_EQ("a1b2c3", WalkFromCursor(table));
     }
 }
 
@@ -122,9 +203,9 @@
     // After a delete, the following record takes the deleted one's number, so deleting 1 leaves
     // "b" current as number 1; deleting the last leaves no following record, hence 0.
     const Case cases[] = {
-        { "first", 1, "bc", 1 },
-        { "middle", 2, "ac", 2 },
-        { "last", 3, "ab", 0 },
+        { "first", 1, "b2c3", 1 },
+        { "middle", 2, "a1c3", 2 },
+        { "last", 3, "a1b2", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +213,28 @@
         ASSERT_TRUE(table.moveTo(c.deleteNumber));
         EXPECT_TRUE(table.deleteCurrent());
         EXPECT_EQ(c.currentAfter, table.currentNumber());
+        EXPECT_EQ(c.currentAfter == 0, table.eof());
+        EXPECT_EQ(2, table.recordCount());
         table.moveFirst();
         EXPECT_EQ(c.left, WalkFromCursor(table));
     }
+}
+
+TEST(KeywordTable, DeletingUntilNothingIsLeft)
+{
+    KeywordTable table = ThreeRecords();
+    table.moveFirst();
+    // Each delete makes the following record current, so no move is needed in between.
+    for (const char* position : { "1", "2", "3" }) {
+        EXPECT_EQ(position, table.position());
+        EXPECT_TRUE(table.deleteCurrent());
+    }
+    // The table is now like one that never had a record.
+    EXPECT_EQ(0, table.recordCount());
+    EXPECT_EQ(0, table.currentNumber());
+    EXPECT_TRUE(table.eof());
+    EXPECT_TRUE(table.bof());
+    EXPECT_FALSE(table.deleteCurrent());
 }
 
 TEST(KeywordTable, ValuesUpToOneHundredCharacters)
@@ -152,6 +252,7 @@
     EXPECT_FALSE(table.setName(tooLong));
     EXPECT_FALSE(table.setPosition(tooLong));
     EXPECT_EQ(longest, table.name());
+    EXPECT_EQ(longest, table.position());
     EXPECT_TRUE(table.setName("price"));
     // An empty position is within the limit and is accepted.
     EXPECT_TRUE(table.setPosition(""));
